On the 1350's Other form, a listing capacity can only be entered by typing its two-digit code, and the dollar amount beside it is worked out as the entry is left. A user who wants a slightly higher or lower limit has to work out the next code, type it and leave the entry to see the amount.

Let Up and Down in a digits entry move to the next larger or smaller valid capacity, and Page Up and Page Down move nine capacities at once. The amount should follow at once, and the entries should hint at these keys. Typed values are to be checked as they are today.

The digits entries of this form hold a code rather than a number in the ordinary sense. The first digit is the leading digit of an amount in cents and the second is how many digits that amount has, so 34 stands for $39.99. The order of the codes is therefore not the order of the amounts: 44 is $49.99, 94 is $99.99, and the next larger amount after that is 15, which is $199.99. A user who only wants the limit a notch higher has to do that conversion in their head.

Today the form explains the code in a help panel but offers no way to step from one amount to the next. In `eventFilter` the base class sees the event first, and after that the only event type examined is `FocusOut`. A key press in a digits entry just gets the base class's answer. The amount is set in `edtDigits1Exit`, which runs for a typed value as the entry is left, so the result of a guess shows only after the focus has moved on.

The event filter is the natural place for the new keys, because it is already installed on every digits entry. A spin box would bring arrow keys of its own, but it steps by plain arithmetic: from 34 it would go to 35, which is $399.99 instead of $49.99, and from 37 to 38, which is no capacity at all. It would also change the type behind `edtDigits`, which the class exposes as a `QLineEdit`. Keeping the line edits and stepping by amount avoids both problems.

The stepping rule is small. `NextCapacity1350` goes up by adding 10 while the leading digit is below 9, and otherwise starts again with a leading 1 and one digit more. Going down is the mirror image, with 0 below 11. I don't want a second copy of the upper limit in this rule, so the upward step asks `Tec1350ListingCapacity` whether the candidate is valid and stays where it is when it is not. From 97 the candidate is 18, which that function refuses because a second digit may only be 1 to 7, so 97 remains the top.

Some values make this concrete. With 34 in the entry, Up does not change the code under the present lines. Under the new ones it gives 44 and the amount reads $49.99. From 94 Up gives 15 and $199.99, and Down from 15 returns to 94. From 11 Down gives 0 and $0.00, and another Down stays there.

Single steps alone would be tedious, since 0 to 34 takes thirty presses. Page Up and Page Down therefore repeat the step nine times, which is one full round of leading digits. From 34 Page Up gives 35, so the leading digit stays and the amount gains a digit, from $39.99 to $399.99. Near the ends the repeated step simply stops: Page Up from 37 reaches 97, and Page Down from 31 reaches 0. From 0 Page Up gives 91, which is $0.09.

An entry that holds no valid capacity needs a decision. Stepping from 5 or 30 would mean guessing what the user meant, so `StepEntry1350` reports false, the text stays, and the event continues with the base class's answer as it does now. The refusal message still comes when a typed value of that kind is left. An empty entry is different, because `edtDigits1Exit` already counts it as 0. Up from an empty entry therefore gives 11, while Down leaves it empty, since the value would not change.

Both the exit check and the stepping have to read the entry's text in the same way, so I move that reading into `CapacityNumber1350`. It trims the text, gives 0 for an empty one and gives no result for text that is not a whole number. `edtDigits1Exit` then works on an optional value instead of a value and a separate `ok` flag. For 30 the value is present and between 10 and 99, so the message is still the one about the second digit. For letters there is no value, so it is still the one about 0 or two digits.

Writing the stepped value needs some care. `setText` clears the line edit's modified flag, and the base class probably uses that flag to recognise text the user has entered. A step is the user's own change, so I call `setModified(true)` after it, but only when the value really changed. `setText` does not emit `textEdited`, so a step does not set the `capacityTyped` property. That is harmless, because a stepped value is always valid. A mark left by earlier typing stays, and the exit check then passes on the new value. I also select the whole text, so that typing after a step replaces the code.

The amount comes from calling `edtDigits1Exit` with `tell` set to false, which reuses the existing formatting and cannot raise a message. After a successful step the filter returns true, since the key has done its work. That makes the present comment, which says the check here never swallows an event, too broad, so it has to be reworded. An event that the base class has already taken is not used for stepping.

Key combinations stay out of it: with Shift, Ctrl or Alt held, the key is passed on as before. The keypad modifier has to be ignored, though, because the arrows on a numeric keypad carry it. It still has to be checked whether the form's shortcuts use the page keys; if they do, the shortcut would take the key before the entry gets it. To let users discover the feature, each digits entry gets a tooltip naming the keys, which leaves the existing help panel as it is.

A test should send Up to an entry holding 34 and expect 44 and $49.99, and then cover the turn between 94 and 15 in both directions. It should pin the ends at 0 and 97, Page Up from 34 to 35, and Page Up from 37 to 97. An entry holding 30 should keep its text when Up is pressed and bring up no message at that moment. Finally, a stepped value should reach the row at OK just as a typed one does.

@@ -5,7 +5,8 @@
  * open. The amount forms store their entries and then test the ranges set in their constructors.
  * The clock and the rates move their values between controls and table themselves. Controls are
  * found by object name, so the names given in the constructors and those asked for by the
- * accessors have to agree.
+ * accessors have to agree. In the digits entries of the Other form the arrow and page keys step
+ * through the valid listing capacities.
  */
 #include "models/tec1350/forms/EcrPrgTec1350ValueFM.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -132,6 +134,60 @@
 const char* const kCapacityLabels1350[] = {"AT/TL",  "Check Tender",       "Charge",
                                        "Miscellaneous Media", "Media-Coupon Tender", "Food Stamp Tender",
                                        "Listing Capacity for All Departments"};
+
+// The number in a digits entry. An empty entry counts as 0; text that is no whole number gives no
+// result.
+std::optional<int> CapacityNumber1350(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return 0;
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The neighbour of a valid capacity in the order of the amounts: 0, 11 ($0.01) to 91, 12 ($0.19)
+// to 92 and so on. At either end the value itself.
+int NextCapacity1350(int value, bool larger) {
+  if (!larger) {
+    if (value <= 11) return 0;
+    return value >= 20 ? value - 10 : 90 + value % 10 - 1;
+  }
+  if (value == 0) return 11;
+  const int next = value < 90 ? value + 10 : 10 + value % 10 + 1;
+  return Tec1350ListingCapacity(next) ? next : value;
+}
+
+// How many capacities a key moves up, negative for down; 0 for any other key.
+int CapacitySteps1350(const QKeyEvent& event) {
+  // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    // Nine steps keep the first digit and change the number of digits by one.
+    case Qt::Key_PageUp: return 9;
+    case Qt::Key_PageDown: return -9;
+    default: return 0;
+  }
+}
+
+// False, with the entry left as it is, when it holds no valid capacity to start from.
+bool StepEntry1350(QLineEdit* digits, int steps) {
+  const std::optional<int> value = CapacityNumber1350(digits->text());
+  if (!value || !Tec1350ListingCapacity(*value)) return false;
+  int next = *value;
+  for (int i = 0; i < qAbs(steps); ++i) next = NextCapacity1350(next, steps > 0);
+  if (next != *value) {
+    digits->setText(QString::number(next));
+    // setText clears the flag, but the change is the user's.
+    digits->setModified(true);
+  }
+  // Typing after a step replaces the value.
+  digits->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -178,6 +234,8 @@
     // textEdited comes only from the user's typing, not from setText, so a value loaded by code
     // does not mark the entry and is not complained about when the user just passes through.
     connect(digits, &QLineEdit::textEdited, digits, [digits] { digits->setProperty("capacityTyped", true); });
+    digits->setToolTip(QStringLiteral(
+        "Up and Down: next larger or smaller amount.  Page Up and Page Down: nine amounts at once."));
   }
   Body()->addWidget(box);
   auto* help = new QPlainTextEdit(this);
@@ -208,14 +266,12 @@
 bool TfrmEcrPrgTec1350Other::edtDigits1Exit(int n, bool tell) {
   QLineEdit* digits = edtDigits(n);
   QLineEdit* amount = edtAmount(n);
-  const QString text = digits->text().trimmed();
-  bool ok = text.isEmpty();
-  const int value = ok ? 0 : text.toInt(&ok);
-  const std::optional<qint64> cents = ok ? Tec1350ListingCapacity(value) : std::nullopt;
+  const std::optional<int> value = CapacityNumber1350(digits->text());
+  const std::optional<qint64> cents = value ? Tec1350ListingCapacity(*value) : std::nullopt;
   amount->setText(Tec1350DollarText(cents.value_or(0)));
   if (cents) return true;
   if (tell) {
-    const bool twoDigits = ok && value >= 10 && value <= 99;
+    const bool twoDigits = value && *value >= 10 && *value <= 99;
     Refuse1350(digits, twoDigits ? QStringLiteral("Second digit of Value must be greater than 0")
                                  : QStringLiteral("Value must be 0 or two digits"));
   }
@@ -223,9 +279,18 @@
 }
 
 bool TfrmEcrPrgTec1350Other::eventFilter(QObject* watched, QEvent* event) {
-  // The base class sees the event first and its answer is returned unchanged; the check here never
-  // swallows an event.
+  // The base class sees the event first and its answer is returned unchanged, except for a key that
+  // steps a capacity: that one ends here. The check of an entry being left swallows no event.
   const bool result = TFrmEcrPrgMntCtrl::eventFilter(watched, event);
+  if (!result && event->type() == QEvent::KeyPress) {
+    const int steps = CapacitySteps1350(*static_cast<QKeyEvent*>(event));
+    for (int n = 1; steps != 0 && n <= kCapacities; ++n)
+      if (watched == edtDigits(n) && StepEntry1350(edtDigits(n), steps)) {
+        // Only shows the amount: a stepped value is always valid.
+        edtDigits1Exit(n, false);
+        return true;
+      }
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching to another window or opening a popup such as the context menu is not leaving the
